normalize_origin promises one normal form for a site origin, but the same site can still come out as different texts. An IPv6 host keeps whatever grouping and zero padding the user typed, and a port keeps its leading zeros. Since origins are compared as plain text, two spellings of one site look like two sites.

Equal IPv6 addresses should give the same host text in the usual short lower-case form, and equal port numbers the same digits. Default ports are still left out, host names stay as they are today, and which addresses are accepted does not change.

The purpose of normalize_origin is to give one text per site, so that the rest of the program can treat that text as the identity of the site. The scheme part already meets this, because it is rebuilt as exactly "https" or "http". The host and the port do not meet it completely, since both are essentially copied from the input.

For the host, host_lower takes encoded_host and passes it through to_lower_ascii. That is enough for a name, where letter case is the usual difference. It is not enough for an IPv6 literal, because the same address can also differ in zero padding, in where "::" stands, and in whether its last 32 bits are written in dotted form. Lower-casing removes none of these differences.

For the port, explicit_port looks at port_number to decide whether the port is the default one, but then returns url.port(), which is the text as typed. So the decision uses the numeric value while the result uses the spelling. A padded default port is therefore probably dropped already, whereas a padded port of any other value goes into the origin with its zeros.

A concrete case is an https origin with the host [0:0:0:0:0:0:0:1] and the port 08443. Today the host comes back unchanged, since it has no letters to lower, and the port comes back as "08443". The result ends in "[0:0:0:0:0:0:0:1]:08443". If the user types [::1] and 8443 instead, the result ends in "[::1]:8443". Both name the same listener, yet the two strings differ. With the new code both inputs end in "[::1]:8443".

This matters because the program compares these texts directly. The diagnose command compares a stored upstream with trim_trailing_slashes(origin), and the launcher service runs the configured origin through normalize_origin first. A text comparison is only as good as the normal form behind it, so the right place to settle the spelling is here and not in each comparison.

For the IPv6 text I follow the common recommendation. Each group is lower-case hexadecimal without leading zeros, the longest run of at least two zero groups becomes "::", and the leftmost run wins a tie. An IPv4-mapped address keeps its last 32 bits in dotted decimal. Every address then has exactly one text, and an address that is already typed in this form comes back unchanged.

The obvious alternative is to call to_string on the ipv6_address that Boost.URL provides. I am not certain that it leaves a single zero group alone, and I would have to check that for each library version the program builds with. Because the text serves as an identity, I prefer that its exact rules stand in this file. The library still does the parsing, and I only take the sixteen bytes and the is_v4_mapped answer from it. The writer is short enough that this costs little.

A second example exercises the run selection. The host [A:0:B:0:0:C:0:0D] today becomes [a:0:b:0:0:c:0:0d], with the padding in the last group kept. In the new code longest_zero_run finds a run of length 2 starting at group index 3, and it ignores the single zero groups at indices 1 and 6. The result is [a:0:b::c:0:d].

The writer has a few edges to get right. If all eight groups are zero, the run covers everything and the text is "[::]". If the run stands at the start or at the end, no additional colon may appear, which is why a separator is written only when the text does not already end in one. For a mapped address only six groups are written in hexadecimal, the sixth is ffff, and the four remaining bytes follow as decimal numbers separated by dots.

A zone identifier needs care. Depending on its version, Boost.URL may accept an IPv6 host with a percent-encoded zone, and the address bytes do not hold that zone. Rewriting such a host from its bytes would silently drop part of it. I therefore keep any host with a "%" in its lower-cased form, exactly as today. Names with percent-escapes also stay as they are, because they are not of the IPv6 host type.

For the port I work on the digits and not on port_number. After the leading zeros are stripped, comparing the text with "443" or "80" decides the default port, and the same text is what gets returned. This also keeps a port that is too large for a 16-bit number as its own digits, so no value is invented for it. A port made only of zeros becomes "0", because the erase always leaves the last character in place. An empty port is already handled by the check before that, so port.size() - 1 cannot wrap around.

The change that callers notice is limited to the returned text for these spellings. If a stored upstream holds an expanded IPv6 host or a padded port, it will probably differ from the newly normalised origin until it is written again. I accept that, because such a text already differs from the origin of anyone who types the short form. Acceptance does not move: the host and port functions only run once is_allowed_site_url has passed, as the comment in normalize_origin says, and they cannot fail.

A test should pin the pairs above, so that the expanded and the short spelling give the same string. It should also cover "[::]", a single zero group that stays "0", two runs of equal length where the first is shortened, and a mapped address given once in hexadecimal and once in dotted form. For ports it should check 08443, 0443 with https, 080 with http, and a port of zeros alone. Finally, passing each result through normalize_origin again should return it unchanged.

@@ -2,15 +2,24 @@
  * Decides which web addresses the launcher may reach and turns a site address into its normal
  * origin text. parse_absolute_url is the single entry for parsing, and both the allow check and
  * normalize_origin build on it. normalize_origin trims the text, insists on a bare origin that
- * passes is_allowed_site_url, then rebuilds scheme, host and any non-default port. resolve_url
- * joins a redirect target to its base and parses the result again through the same checks.
+ * passes is_allowed_site_url, then rebuilds scheme, host and any non-default port. Equal IPv6
+ * addresses and equal port numbers come out in one spelling, since origins are compared as text.
+ * resolve_url joins a redirect target to its base and parses the result again through the same
+ * checks.
  */
 #include "net/url_rules.h"
 
 #include "base/text.h"
 
+#include <boost/url/host_type.hpp>
+#include <boost/url/ipv6_address.hpp>
 #include <boost/url/parse.hpp>
 #include <boost/url/url.hpp>
+
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
 
 namespace qiro {
 
@@ -18,19 +27,78 @@
 
 namespace {
 
-// Uses the host in its encoded form and passes it through to_lower_ascii, so percent-escapes stay
-// as written.
-std::string host_lower(const urls::url_view& url) {
-  return to_lower_ascii(url.encoded_host());
+// Appends the number in the given base, in lower case and without leading zeros. Takes values of
+// at most 16 bits.
+void append_number(std::string& out, unsigned value, int base) {
+  std::array<char, 8> digits{};
+  auto end = std::to_chars(digits.data(), digits.data() + digits.size(), value, base).ptr;
+  out.append(digits.data(), end);
 }
 
-// The port written in the URL, or nothing when absent, empty or the scheme's default.
+struct ZeroRun {
+  std::size_t start = 0;
+  std::size_t length = 0;  // 0 when there is no run
+};
+
+// The longest run of at least two zero groups among the first `count`; the leftmost on a tie.
+ZeroRun longest_zero_run(const std::array<unsigned, 8>& groups, std::size_t count) {
+  ZeroRun best;
+  for (std::size_t i = 0; i < count; ++i) {
+    std::size_t end = i;
+    while (end < count && groups[end] == 0) ++end;
+    if (end - i >= 2 && end - i > best.length) best = {i, end - i};
+  }
+  return best;
+}
+
+// The one bracketed text of an IPv6 address: lower-case groups without leading zeros, the longest
+// zero run as "::", and the last 32 bits of an IPv4-mapped address in dotted form.
+std::string ipv6_text(const urls::ipv6_address& address) {
+  const auto bytes = address.to_bytes();
+  const bool mapped = address.is_v4_mapped();
+  const std::size_t count = mapped ? 6 : 8;
+  std::array<unsigned, 8> groups{};
+  for (std::size_t i = 0; i < count; ++i) groups[i] = bytes[2 * i] * 256u + bytes[2 * i + 1];
+  const auto zeros = longest_zero_run(groups, count);
+  std::string out = "[";
+  for (std::size_t i = 0; i < count;) {
+    if (zeros.length > 0 && i == zeros.start) {
+      out += "::";
+      i += zeros.length;
+      continue;
+    }
+    if (i > 0 && out.back() != ':') out += ':';
+    append_number(out, groups[i], 16);
+    ++i;
+  }
+  for (std::size_t i = 12; mapped && i < bytes.size(); ++i) {
+    out += i == 12 ? ':' : '.';
+    append_number(out, bytes[i], 10);
+  }
+  out += ']';
+  return out;
+}
+
+// The host as an origin writes it. A name is taken in its encoded form and lower-cased, so
+// percent-escapes are not decoded. An IPv6 address is written anew from its value, except one
+// with a zone ("%"), which the value does not hold.
+std::string normal_host(const urls::url_view& url) {
+  auto host = to_lower_ascii(url.encoded_host());
+  const bool has_percent = host.find('%') != std::string::npos;
+  if (url.host_type() != urls::host_type::ipv6 || has_percent) return host;
+  return ipv6_text(url.host_ipv6_address());
+}
+
+// The port of the URL without leading zeros, or nothing when absent, empty or the scheme's
+// default.
 std::optional<std::string> explicit_port(const urls::url_view& url) {
   if (!url.has_port() || url.port().empty()) return std::nullopt;
-  auto number = url.port_number();
-  if (url.scheme_id() == urls::scheme::https && number == 443) return std::nullopt;
-  if (url.scheme_id() == urls::scheme::http && number == 80) return std::nullopt;
-  return std::string(url.port());
+  std::string port(url.port());
+  // A port of zeros alone keeps its last one.
+  port.erase(0, std::min(port.find_first_not_of('0'), port.size() - 1));
+  if (url.scheme_id() == urls::scheme::https && port == "443") return std::nullopt;
+  if (url.scheme_id() == urls::scheme::http && port == "80") return std::nullopt;
+  return port;
 }
 
 }  // namespace
@@ -92,7 +160,7 @@
   // Only https or http can reach here, because is_allowed_site_url passed.
   std::string origin = url.scheme_id() == urls::scheme::https ? "https" : "http";
   origin += "://";
-  origin += host_lower(url);
+  origin += normal_host(url);
   if (auto port = explicit_port(url)) origin += ":" + *port;
   return origin;
 }
